Every `tesmar-cli encode` call builds the option names of all three protocols, although it uses only those of the protocol it was given, and it then copies the chosen names again before parsing. Even an unknown protocol pays for all of this. Setting up the accepted options should cost only what the chosen protocol needs. Accepted options, messages and exit statuses must stay as they are.

`RunEncode` prepares its option names in `protocolOptions`, a `std::map` from protocol name to a vector of strings, and it does so on each call that reaches the protocol check. The initializer creates the strings for uart, spi and i2c, copies them into vectors, and copies those vectors again into the map nodes. After the lookup, `valued` copies the chosen vector once more and then grows to take the `common` names. The command line runs this code through `RunEncodeCommandWatched`, so each encode pays for it before any option is parsed. The saving per call is small and I have not measured it, but the work is pure waste.

Two example inputs show the amount. For `uart`, 11 names are needed: seven of its own and four common ones. The present lines first build and copy all 20 protocol names, 13 of which belong to spi and i2c. With the new lines, `AcceptedOptions` reserves room for 11 strings and constructs exactly those. For an unknown name such as `can`, the present lines build the whole map only to find no entry. The new lines compare the name with three literals and return an empty vector. The same error text, followed by `kEncodeUsage`, is printed, and `kExitUsage` is returned.

The names are fixed literals, so I keep them in `constexpr` arrays of `const char*`, which need no construction at run time. A `std::span` selects the protocol's array, and strings are made only at the end, because `CliOptions::parse` takes a `std::vector<std::string>`. Making the map `static const` would be a shorter change. However, it would still build every list on first use, and a process that encodes once would gain almost nothing. Changing `parse` to accept literals would avoid the last strings too, but that interface belongs to other subcommands as well.

An empty result can safely mean an unknown protocol, because a known one always yields at least the four common names. An empty string as protocol matches none of the three comparisons, so it is refused as it is today. The order stays the same as well: the protocol's own names come first, then `--rate`, `--start`, `--in` and `--out`. The lookup no longer uses `std::map`, so its include gives way to `<span>`. The headers around this command already rely on `<span>`, so the language version allows it.

There is no new behaviour to test, so tests should pin down what must not move. Each protocol should accept all of its own names and the common ones. An option of another protocol, for example `--mosi` with `uart`, should still end in `kExitUsage`. An unknown protocol should still give its message and the usage text with the same status. Those checks would catch a name lost or misplaced between the arrays, which is the one real risk here.

@@ -26,8 +26,8 @@
 #include "logic/GeneratorEditing.h"
 
 #include <cmath>
-#include <map>
 #include <optional>
+#include <span>
 
 namespace tesmar {
 
@@ -50,6 +50,33 @@
     "exit status: 0 when all the traffic fits and the file is written, 1 when the encoder refuses\n"
     "or not all of it fits (nothing is written), 64 for a bad command line, 74 when the file\n"
     "cannot be written.\n";
+
+// The option names of each protocol and those common to all; every one takes a value.
+constexpr const char* kUartOptions[] = {"--tx", "--baud", "--bits", "--parity", "--stop", "--data", "--text"};
+constexpr const char* kSpiOptions[] = {"--mosi", "--sck", "--clock", "--mode", "--cpol",
+                                       "--cpha", "--order", "--data", "--text"};
+constexpr const char* kI2cOptions[] = {"--sda", "--scl", "--speed", "--transactions"};
+constexpr const char* kCommonOptions[] = {"--rate", "--start", "--in", "--out"};
+
+// The protocol's own option names, then the common ones; empty for an unknown protocol. Strings
+// are made only for the names returned.
+std::vector<std::string> AcceptedOptions(const std::string& protocol)
+{
+    std::span<const char* const> own;
+    if (protocol == "uart")
+        own = kUartOptions;
+    else if (protocol == "spi")
+        own = kSpiOptions;
+    else if (protocol == "i2c")
+        own = kI2cOptions;
+    else
+        return {};
+    std::vector<std::string> names;
+    names.reserve(own.size() + std::size(kCommonOptions));
+    names.insert(names.end(), own.begin(), own.end());
+    names.insert(names.end(), std::begin(kCommonOptions), std::end(kCommonOptions));
+    return names;
+}
 
 // The options an encoder's refusal is about.
 const char* OptionsOf(Msg key, const std::string& protocol)
@@ -307,21 +334,12 @@
         return kExitUsage;
     }
     const std::string& protocol = args[0];
-    // Every name in these lists takes a value, and only the chosen protocol's names plus the
-    // common ones are accepted.
-    const std::vector<std::string> common = {"--rate", "--start", "--in", "--out"};
-    const std::map<std::string, std::vector<std::string>> protocolOptions = {
-        {"uart", {"--tx", "--baud", "--bits", "--parity", "--stop", "--data", "--text"}},
-        {"spi", {"--mosi", "--sck", "--clock", "--mode", "--cpol", "--cpha", "--order", "--data", "--text"}},
-        {"i2c", {"--sda", "--scl", "--speed", "--transactions"}},
-    };
-    const auto own = protocolOptions.find(protocol);
-    if (own == protocolOptions.end()) {
+    // Only the chosen protocol's names plus the common ones are accepted.
+    const std::vector<std::string> valued = AcceptedOptions(protocol);
+    if (valued.empty()) {
         err << "tesmar-cli encode: unknown protocol '" << TerminalText(protocol) << "'\n" << kEncodeUsage;
         return kExitUsage;
     }
-    std::vector<std::string> valued = own->second;
-    valued.insert(valued.end(), common.begin(), common.end());
     CliOptions options("encode", kEncodeUsage);
     if (!options.parse(args, 1, valued, {}, err))
         return kExitUsage;
